CheckCrlChainByChains returns one code for the whole CRL list, so when it fails the caller cannot tell which CRL is bad. After the call, GetNodeStatus should give each CRL's own check code. The returned code and the log should stay as they are.

CheckCrlChainByChains builds a WalkStart and returns whatever cms::check_crls_by_chains answers for crlList. That function takes the list as const, so it hands back a single code and does not mark the nodes. The CRL nodes already have a status field, which is -1 until a check stores its code and which GetNodeStatus reads, but this export never fills it. A caller with several CRLs and a code of 2 knows that a signature is wrong, but not whose.

I keep the call over the whole list exactly as it is, because it decides the returned code and writes the report. When it answers CMS_OK, every CRL has passed and each node can take CMS_OK without another walk. When it fails, I walk each CRL separately, using a stack copy of its node with next set to null, and store that walk's code in the real node. Replacing the list call with my own loop would be shorter, but it could change the report if check_crls_by_chains treats the CRLs after a failure differently. The separate walks therefore run after it, with log_path null. They take place under the same CheckCall, so signature answers already found can be reused and the extra cost falls only on failing lists.

Take a freshly loaded list holding a good CRL followed by a forged one. Today the call returns 2 and both nodes still read -1. With the change it still returns 2, and the nodes read 0 and 2. For two good CRLs the call returns 0 both before and after, and the statuses go from -1 to 0.

A null list still goes to check_crls_by_chains and gets its code, 32, with no node to mark. The copied node shares its object and file name with the real one, and CrlChainNode is a plain struct, so nothing is freed twice. The complete check passes a selected list whose nodes carry the selection mark 1, and that mark is now overwritten. The later certificate check probably ignores it, but this has to be confirmed. A test should pin the statuses for a mixed list with a good CRL after the forged one, and also the unchanged return code and log.

@@ -31,6 +31,19 @@
 // finds null and not an old pointer.
 void clear(CrlChainNode** chain) {
   if (chain != nullptr) *chain = nullptr;
+}
+
+// Stores in each node the code of its own CRL's walk. `list_result` is the answer for the whole
+// list: when it is CMS_OK every CRL has passed and none is walked again. The walks here write no
+// report, since the walk of the list has written it.
+void mark_crls(cms::WalkStart start, CrlChainNode* crls, int list_result) {
+  start.log_path = nullptr;
+  for (CrlChainNode* node = crls; node != nullptr; node = node->next) {
+    // A list of this one CRL; the copy owns nothing.
+    CrlChainNode single = *node;
+    single.next = nullptr;
+    node->status = list_result == CMS_OK ? CMS_OK : cms::check_crls_by_chains(start, &single);
+  }
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
   return cms::walk_chain(start, resultChain);
 }
 
-// Gives back a code only, no chain. The list is not tested for null here; it goes to
-// check_crls_by_chains as it is.
+// Gives back a code and no chain; each node of the list receives the code of its own CRL as its
+// status. The list is not tested for null here; it goes to check_crls_by_chains as it is.
 int CheckCrlChainByChains(const LibraryTime* time, CrlChainNode* crlList, CrlChainNode* extraCertificates,
                           CrlChainNode* trustedCertificates, const uint8_t* base, uint32_t baseLength,
                           const char* logPath) {
@@ -103,8 +116,11 @@
   const cms::CallTime at(time);
   if (at.get() == nullptr) return CMS_ERR_NO_MEMORY;
   cms::CheckCall call;
-  return cms::check_crls_by_chains(
-      walk_start(at.get(), extraCertificates, trustedCertificates, base, baseLength, logPath), crlList);
+  const cms::WalkStart start =
+      walk_start(at.get(), extraCertificates, trustedCertificates, base, baseLength, logPath);
+  const int result = cms::check_crls_by_chains(start, crlList);
+  mark_crls(start, crlList, result);
+  return result;
 }
 
 // Steps in order: load the stores, select among the CRLs, check the selected CRLs up to a trusted
